When the port-I/O library lies in the program's folder or the system folder and is the right build, but Windows still refuses to load it, the error reads as if the file were missing. The same happens when the file is there but cannot be opened. The operator should be told which file was found, the system's reason, and what to do about that file. A missing file or a wrong build should be reported as now.

`whyNotLoaded` looks in the program's folder and then in the system folder, but the only thing it reports about a file it finds is that it is the wrong kind. If `fileStart` reads the file and `wrongLibrary` returns an empty string, the file is a library for this build, and the loop simply moves on. If the file exists but `CreateFileW` cannot open it, `fileStart` returns `nullopt`, and the loop moves on again. Both cases end in the general message, which says that the name could not be loaded and where it was looked for. An operator who has already put the file there learns nothing from that.

Take a 64-bit build with a correct `inpoutx64.dll` beside the program, where a library it depends on is missing. The load then fails with error 126, `ERROR_MOD_NOT_FOUND`. Today the message starts with "inpoutx64.dll could not be loaded (", gives the system's text ending in ", error 126", and goes on to "It was looked for in the program's folder". That text says a module was not found, so the operator concludes that `inpoutx64.dll` itself is absent. With the change, the message starts with the full path and "is there but could not be loaded", keeps the same system reason, and says that a library it needs was not found. If access is denied, error 5, the message names the path and points to permissions and security settings instead.

I keep the `wrongLibrary` check first, because a wrong architecture is a more precise answer than the system's reason. After it, I ask `GetFileAttributesW` whether anything is at the path. Relying on `fileStart` alone would be shorter, but it returns `nullopt` both for an absent file and for one that cannot be opened, and the second case is one I want to report. The attributes can usually still be read when opening the file for reading is refused.

Returning at the first file present also changes which folder is blamed. Today a sound file beside the program is passed over, and a wrong build in the system folder is then reported. The program's folder is searched first, so the copy there is the one the system tried, and the message should be about that copy. The advice depends on the error code: 126 and 5 have specific causes, while any other code gets a general hint to check for blocking or to take a fresh copy. The comment above `whyNotLoaded` has to mention the new case, and the one above `fileStart` should say that the file must be openable.

A Windows test could place a file beside the program that has a valid header for this build but is cut off after it. The load should fail, and the message should contain the full path and "is there but could not be loaded", without "It was looked for". With no file in either folder, the general message should still appear, and a file for the other architecture should still get the text from `wrongLibrary`.

@@ -48,7 +48,27 @@
     return reason + ", error " + std::to_string(error);
 }
 
-// The first bytes of the file at `path`, where there is one: enough for its PE header.
+// Why the library at `path` could not be loaded although it is there, and what to do about that
+// file. "Module not found" is then about a library that this one needs, not about the file itself.
+std::string presentButNotLoaded(const std::string& path, DWORD error) {
+    const std::string message = path + " is there but could not be loaded (" +
+                                systemReason(error, kThisInpout.file) + "). ";
+    switch (error) {
+    case ERROR_MOD_NOT_FOUND:
+        return message + "A library that it needs was not found in the program's folder or in the "
+                         "system folder. Install what is missing, or replace the file with " +
+               std::string(kThisInpout.file) + " from the port-I/O library (" SAA1057_PORT_LIBRARY_SOURCE
+                                               ").";
+    case ERROR_ACCESS_DENIED:
+        return message + "Check that this user may read and run the file, and that no security "
+                         "setting of the system blocks it.";
+    default:
+        return message + "Check that nothing on this system blocks the file, or replace it with a "
+                         "fresh copy from the port-I/O library (" SAA1057_PORT_LIBRARY_SOURCE ").";
+    }
+}
+
+// The first bytes of the file at `path`, where it can be opened: enough for its PE header.
 std::optional<std::string> fileStart(const std::wstring& path) {
     const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -64,8 +84,9 @@
 }
 
 // Why the library could not be loaded, from what lies where it was looked for: a file of that
-// name that is no library for this program is named with what it is; the other build's file
-// beside the program is said to be the wrong one.
+// name that is no library for this program is named with what it is; any other file of that name
+// is named with the system's reason; where there is none, the other build's file beside the
+// program is said to be the wrong one.
 std::string whyNotLoaded(DWORD error) {
     const std::string name(kThisInpout.file);
     const std::wstring wideName = wideText(name);
@@ -75,6 +96,11 @@
             if (std::string wrong = wrongLibrary(utf8Text(path), *start, kThisInpout); !wrong.empty()) {
                 return wrong;
             }
+        }
+        // The folders are in the system's search order: the first file there is the one it tried.
+        // Its attributes can be had even where it cannot be opened.
+        if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+            return presentButNotLoaded(utf8Text(path), error);
         }
     }
     std::string message = name + " could not be loaded (" + systemReason(error, name) +
